The bar graph tests leave much of the optimized-charging graph unchecked. Boundary marks and labels are checked for one level each, kept colours are only counted, and the two-level layout is checked by segment and mark counts alone. The painted test uses two levels, so a wrong or missing 80 % segment would go unnoticed on screen. Please check the mark, label position and colour of each of the three levels, check where the two-level segments lie, and paint a three-level graph. Also confirm that the widget shows no bar without a top colour or after a refused 80 % level.

The geometry test lays out three levels, 0.05, 0.8 and 0.95, but looks at only part of what comes back. It confirms that there are three boundary lines and then compares `boundaryLines[1]`. It confirms that there are three label positions and then compares `labelPositions[2]`. A mistake in the first or last mark, or in the first two labels, passes as long as the counts are right.

The numbers make this concrete. The bar starts at 1 and is 362 wide, so the marks belong at about 19.1, 290.6 and 344.9. If the first mark were drawn at 1.0 instead of 19.1, the present checks would still hold, because only the mark at 290.6 is compared. Checking the mark and the label of each index against the same x closes that gap, and such a fault then fails at level 0.

I do this with a small array of the three x values and a loop, not with six separate expectations. The rule is the same for each level: the line runs from 79 up to 20 at the level's x, and the label sits at the same x and 79. A loop states that rule once, and the level index in the failure message keeps it clear which one broke. Both size assertions have to come before the loop, since it indexes both lists.

The layout without optimized charging is checked even more thinly, with a segment count of three and a line count of two. Those counts would survive a middle segment that ends in the wrong place. With levels 0.05 and 0.95 on the same widget size, the middle segment should run from about 19.1 to 344.9, so its width is about 325.8. The top segment should equal the last segment of the three-level layout, because both start at 0.95 and finish at the bar's end. Comparing against `g.segments[3]` says that directly. I turn the segment count into an assertion, because the new checks index into the list.

The colours kept by `addLevel` have a similar weakness. Levels and labels are compared by content, while `colors()` is only compared by size. Swapping two colours, or keeping the colour of a refused level in place of an accepted one, would leave three entries and pass. Comparing with red, yellow and gray pins the order, which matters because colour i fills the segment that ends at level i.

The larger gap is in painting. The existing test grabs a graph with levels 0.25 and 0.5, samples one point in each of the three segments, and then samples one point after the capacity is set to 0. The optimized-charging graph, which has a fourth segment, never reaches the painter in this test. The class documents that it draws no bar while it holds fewer levels than its capacity or has no top colour, but this test only exercises the zero-capacity case on the widget itself.

So I want a second painting test with three levels. I pick 0.2, 0.5 and 0.8 instead of realistic values, because 0.05 and 0.95 leave very narrow outer segments, where a sample could land on a boundary mark or the bar's outline. Sampling at 0.1, 0.35, 0.65 and 0.9 puts each point well inside its own segment. At a widget width of 400 the nearest mark is probably more than thirty pixels away, whatever the font's exact metrics are.

That test can cover the missing top colour at no extra setup. The three levels go in first, and the image is grabbed before `setTopColor` is called. All four sample points must then show the palette's window colour. Once green is set as the top colour, the same four points must be red, yellow, blue and green. Using the same points before and after shows that the blank result comes from the missing top colour and not from sampling outside the bar.

The refused level needs its own graph. With a reserve at 0.85, the 0.8 level is not above the last one, so it is ignored, while 0.95 is accepted. The graph then holds two levels of an expected three and must stay blank even though its top colour is set. I could reuse the first graph by calling `setCapacity(3)` again, but then the case would also depend on what that call does to the earlier state. A fresh graph of the same size isolates the reason for the blank bar.

Both painting tests need to know where the bar lies, and the current one works that out inline from the font metrics of the text "100%". Copying that into a second test would be awkward, so I move it into a helper that takes the graph and uses its own size, capacity and levels. It always passes true for the top colour, because the blank cases need the position the bar would have if it were complete. For the existing graph the inputs are still 400 by 80, capacity 2 and the same levels.

The pixel lookup becomes a second helper, which replaces the lambda and its separate y. It samples the same pixel, at the given fraction of the bar's width and the vertical centre, but returns the `QColor` as it is. The present checks mask the alpha channel away before comparing. Comparing whole colours is slightly stricter, and the zero-capacity check already compares a `QColor` with the palette colour in that way. The painted colours are opaque, so red should compare equal to `QColor(255, 0, 0)`.

I considered covering the blank cases only through `geometry()`, since its `drawsBar` flag is the simpler thing to test. That would not show that the widget passes its own capacity, levels and top colour through and respects the answer. Grabbing the widget tests that connection, and the cost is a few more small images.

The opening comment speaks of one painted graph, which no longer holds, so it has to describe painted graphs with two and three levels. Everything here stays within the tests and relies on the public interface they already use, plus the `capacity()` accessor. The expectations follow from the documented rules and from values the existing checks already establish, so I expect the widget to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The charge-strategy bar graph: which levels it keeps, where everything goes (y pointing down in
-// the widget) and one painted graph.
+// the widget) and painted graphs with two and three levels, also while they are incomplete.
 
 #include "app/sheets/ChargeStrategyBarGraph.h"
 
@@ -13,6 +13,20 @@
 
 const QSizeF kSize(400.0, 80.0);
 const QSizeF kText(30.0, 14.0);   // "100%"
+
+// Where a graph's bar goes when it has a top colour, whether or not that is set yet.
+Geometry paintedGeometry(const ChargeStrategyBarGraph &graph)
+{
+    const QFontMetricsF metrics(ChargeStrategyBarGraph::textFont());
+    const QSizeF text(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height());
+    return ChargeStrategyBarGraph::geometry(QSizeF(graph.size()), text, graph.capacity(), graph.levels(), true);
+}
+
+// The colour at a fraction of the bar's width, halfway up the bar.
+QColor paintedColor(const QImage &image, const Geometry &g, double fraction)
+{
+    return image.pixelColor(int(g.bar.x() + fraction * g.bar.width()), int(g.bar.center().y()));
+}
 
 TEST(ChargeStrategyBarGraph, GeometryOfTheBarItsSegmentsAndMarks)
 {
@@ -35,9 +49,12 @@
 
     // Boundary marks run from the bottom edge up to just inside the bar's top; labels sit under them.
     ASSERT_EQ(g.boundaryLines.size(), 3);
-    EXPECT_EQ(g.boundaryLines[1], QLineF(x1, 79.0, x1, 20.0));
     ASSERT_EQ(g.labelPositions.size(), 3);
-    EXPECT_EQ(g.labelPositions[2], QPointF(x2, 79.0));
+    const double marks[] = {x0, x1, x2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.boundaryLines[i], QLineF(marks[i], 79.0, marks[i], 20.0)) << "level " << i;
+        EXPECT_EQ(g.labelPositions[i], QPointF(marks[i], 79.0)) << "level " << i;
+    }
     // The bar's ends run from its bottom up to the top edge, titled above the bar.
     EXPECT_EQ(g.leftEdgeLine, QLineF(1.0, 61.0, 1.0, 1.0));
     EXPECT_EQ(g.rightEdgeLine, QLineF(363.0, 61.0, 363.0, 1.0));
@@ -47,8 +64,12 @@
     // Without optimized charging: two levels, three segments.
     const Geometry two = ChargeStrategyBarGraph::geometry(kSize, kText, 2, {0.05, 0.95}, true);
     ASSERT_TRUE(two.drawsBar);
-    EXPECT_EQ(two.segments.size(), 3);
+    ASSERT_EQ(two.segments.size(), 3);
+    EXPECT_EQ(two.segments[0], g.segments[0]);
+    EXPECT_EQ(two.segments[1], QRectF(x0, 19.0, x2 - x0, 42.0));   // not divided at 80 %
+    EXPECT_EQ(two.segments[2], g.segments[3]);
     EXPECT_EQ(two.boundaryLines.size(), 2);
+    EXPECT_EQ(two.labelPositions.size(), 2);
 
     // A view too small for its texts still gets numbers (a negative bar), not a refusal.
     const Geometry tiny = ChargeStrategyBarGraph::geometry(QSizeF(20.0, 20.0), kText, 2, {0.05, 0.95}, true);
@@ -88,7 +109,7 @@
     graph.addLevel(1.0, Qt::gray, QStringLiteral("full"));      // beyond the capacity
     EXPECT_EQ(graph.levels(), (QList<double>{0.05, 0.8, 1.0}));
     EXPECT_EQ(graph.labels(), (QStringList{"0 %", "80 %", "100 %"}));
-    EXPECT_EQ(graph.colors().size(), 3);
+    EXPECT_EQ(graph.colors(), (QList<QColor>{Qt::red, Qt::yellow, Qt::gray}));
 
     // A new capacity discards every level.
     graph.setCapacity(2);
@@ -114,23 +135,54 @@
     graph.setTopColor(QColor(0, 255, 0));
     const QImage image = graph.grab().toImage();
 
-    const QFontMetricsF metrics(ChargeStrategyBarGraph::textFont());
-    const Geometry g = ChargeStrategyBarGraph::geometry(
-        QSizeF(400, 80), QSizeF(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height()), 2,
-        graph.levels(), true);
+    const Geometry g = paintedGeometry(graph);
     ASSERT_TRUE(g.drawsBar);
-    const int y = int(g.bar.center().y());
-    const auto at = [&](double fraction) {
-        return image.pixelColor(int(g.bar.x() + fraction * g.bar.width()), y).rgb() & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(0.12), 0xFF0000u);
-    EXPECT_EQ(at(0.37), 0x0000FFu);
-    EXPECT_EQ(at(0.75), 0x00FF00u);
+    EXPECT_EQ(paintedColor(image, g, 0.12), QColor(255, 0, 0));
+    EXPECT_EQ(paintedColor(image, g, 0.37), QColor(0, 0, 255));
+    EXPECT_EQ(paintedColor(image, g, 0.75), QColor(0, 255, 0));
 
     // Without levels nothing but the background is painted.
     graph.setCapacity(0);
     const QImage empty = graph.grab().toImage();
-    EXPECT_EQ(empty.pixelColor(int(g.bar.x() + 0.75 * g.bar.width()), y), graph.palette().color(QPalette::Window));
+    EXPECT_EQ(paintedColor(empty, g, 0.75), graph.palette().color(QPalette::Window));
+}
+
+TEST(ChargeStrategyBarGraph, PaintsOptimizedChargingOnlyWhenComplete)
+{
+    ChargeStrategyBarGraph graph;
+    graph.resize(400, 80);
+    graph.setCapacity(3);
+    graph.addLevel(0.2, QColor(255, 0, 0), QStringLiteral("0 %"));
+    graph.addLevel(0.5, QColor(255, 255, 0), QStringLiteral("80 %"));
+    graph.addLevel(0.8, QColor(0, 0, 255), QStringLiteral("100 %"));
+    const Geometry g = paintedGeometry(graph);
+    ASSERT_TRUE(g.drawsBar);
+    const QColor background = graph.palette().color(QPalette::Window);
+    const double fractions[] = {0.1, 0.35, 0.65, 0.9};   // one inside each segment
+
+    // Every level is there, but no top colour yet: no bar.
+    const QImage topless = graph.grab().toImage();
+    for (const double fraction : fractions)
+        EXPECT_EQ(paintedColor(topless, g, fraction), background) << "no top colour, at " << fraction;
+
+    graph.setTopColor(QColor(0, 255, 0));
+    const QImage complete = graph.grab().toImage();
+    EXPECT_EQ(paintedColor(complete, g, 0.1), QColor(255, 0, 0));
+    EXPECT_EQ(paintedColor(complete, g, 0.35), QColor(255, 255, 0));
+    EXPECT_EQ(paintedColor(complete, g, 0.65), QColor(0, 0, 255));
+    EXPECT_EQ(paintedColor(complete, g, 0.9), QColor(0, 255, 0));
+
+    // A reserve above 80 % refuses the 80 % level, which leaves two levels of three: no bar.
+    ChargeStrategyBarGraph refusing;
+    refusing.resize(400, 80);
+    refusing.setCapacity(3);
+    refusing.setTopColor(QColor(0, 255, 0));
+    refusing.addLevel(0.85, QColor(255, 0, 0), QStringLiteral("0 %"));
+    refusing.addLevel(0.8, QColor(255, 255, 0), QStringLiteral("80 %"));
+    refusing.addLevel(0.95, QColor(0, 0, 255), QStringLiteral("100 %"));
+    const QImage refused = refusing.grab().toImage();
+    for (const double fraction : fractions)
+        EXPECT_EQ(paintedColor(refused, g, fraction), background) << "refused level, at " << fraction;
 }
 
 } // namespace
